Several CListBox methods write out the same rules again. The test for an index inside the list, the refusal of a single-selection list, the LBS_NOTIFY test before the parent is told, and the way item data is stored on an item are each repeated from method to method. The copies have to agree, and for the item data only a comment says so. Please state each of these rules in one place for the methods that share it, so that a later change cannot miss a copy. Results, error values and notifications must stay exactly as they are.

The list box code is mostly thin: a method finds the widget with List(m_hWnd), checks that the call makes sense, and makes one or two calls on the toolkit. The checks take about as much room as the work, and they are copied. GetText, GetSel, SetTopIndex, SetCaretIndex, GetItemData and SetItemData all carry the same condition, l == nullptr || nIndex < 0 || nIndex >= l->count(), and five of the six then either fetch the item with l->item(nIndex) or work on it directly.

A second rule is repeated in the multiple-selection calls. SetSel, GetSelCount, the GetSelItems overload that fills an array, and SelItemRange each test l == nullptr || !MultiSel(l) and return LB_ERR. The meaning is always the same: there is no list here that can hold several selected items.

The third rule concerns notifications. Both handlers in InitWidget fetch the window record and test LBS_NOTIFY before they call SendCommandNotify, and the focus branch of DefWindowProc does so once more. The handlers add a test for Quiet, which the focus branch does not have, so a reader has to compare three similar conditions to find the one real difference.

The fourth is the item data. AddStrings and SetItemData both write a qulonglong under Qt::UserRole, and GetItemData reads it back from there. The comment in SetItemData says that the role has to match the other two methods. When a comment has to keep three places in step, the code should do it instead, because a mismatch would compile and would simply hand callers a wrong number.

I want one small function per rule in the file's unnamed namespace, next to List and MultiSel, which the methods already use in the same way. The header does not change, and no caller has to know about them. Protected members of CListBox would also work, but they would put toolkit types into a header that shows only a forward declaration of QWidget, and that is a poor trade for a cleanup.

For the index I choose a function that returns the item, not one that answers yes or no. With a boolean, most methods would still need a second step to fetch the item, and the two steps could drift apart. ItemAt takes the list and the index and returns null for a missing list or a bad index. The toolkit's item() already returns null for a negative row and for a row at or past the count, so ItemAt only has to deal with the missing list itself. None of these methods can see a null item at a valid index, so null has one meaning for them: there is no such item.

Take a list with Anna, Bob and Carl, so the count is 3. Today GetItemData(3) finds that 3 >= 3 holds and returns LB_ERR converted to DWORD_PTR. With ItemAt, item(3) is null and the same converted value is returned. GetText(-1, text) stops today at nIndex < 0; in the new form item(-1) is null, LB_ERR is returned, and the caller's string is still untouched because the assignment comes after the test. For index 2 both forms reach Carl.

ItemAt takes the list instead of the handle because SetTopIndex and SetCaretIndex need the list as well, one for scrollToItem and the other for Quiet and setCurrentRow. They look the list up once and pass it on. The methods that need only the item pass List(m_hWnd) straight in. SetCaretIndex uses ItemAt purely as the range test, which is still shorter and keeps the bounds in one place.

SetSel needs care. Its index rule is different: a negative index is valid and means every item, and only an index at or past the count is refused. If it used ItemAt at the top, SetSel(-1, TRUE) would turn into an error. So SetSel takes only the multiple-selection rule from MultiList and keeps its own nIndex >= l->count() test. On the three-item list in multiple selection, SetSel(-1, TRUE) still selects rows 0 to 2 and returns LB_OKAY, and SetSel(3, TRUE) still returns LB_ERR.

GetSelItems with an array can be simplified slightly further. It calls the other overload, which has to find the list again. Once MultiList has given the list, SelectedRows(l) yields the rows directly. With rows 0 and 2 selected and nMaxItems equal to 1, it still writes 0 and returns 1, and a null rgIndex still gets nothing written while the number is returned.

GetCurSel contains a smaller copy of the same idea: for a single selection it tests row >= 0 and then asks the item whether it is selected. GetSel already answers that question and gives LB_ERR for row -1, so GetSel(row) > 0 says the same thing. With several selections the method returns the current row whatever its state, and that stays. An empty current row gives -1 there, as it does today. The cost is one more lookup of the list, which does not matter for a call of this kind.

For notifications, NotifyListParent fetches the record, tests LBS_NOTIFY and sends the code. The record is still read at each event, so a style changed later in the record still counts at once, and the comment saying this moves to the function where it is true. I leave the Quiet test in the two handlers on purpose. Putting it into the shared function would also silence LBN_SETFOCUS and LBN_KILLFOCUS while a Quiet is held, and today they are sent. The handlers now test Quiet before looking up the record, which changes nothing a parent can notice.

The item data gets a reader and a writer side by side, so the role and the number type are written next to each other and nowhere else in these methods. AddStrings keeps its QSignalBlocker around the loop and the pairing of the k-th new item with data[order[k]]; only the call that stores the value changes. With that, the warning in SetItemData has no purpose any more and goes. An item without data still reads as 0, because an unset value converts to 0 as before.

Callers depend on these results in plain ways. The dialog data exchange treats GetCurSel() >= 0 as a selection, and a schedule page tests GetSel(i) > 0 before it deletes a row, so the error values have to stay negative and the selected value positive. Existing tests already cover SelItemRange over a selected item and the caret index. Useful additions would pin the boundaries: index -1 and index equal to the count for the six indexed methods, SetSel(-1) against SetSel(count), the multiple-selection calls on a single-selection list, and a focus change with and without LBS_NOTIFY. Those cases should give the same answers before and after this work.

@@ -494,6 +494,35 @@
 // An extended selection counts as multiple too.
 bool MultiSel(const QListWidget* l) { return l->selectionMode() != QAbstractItemView::SingleSelection; }
 
+// The list when it can hold several selected items. Null for a single-selection list as well as
+// for a handle without a list: the multiple-selection calls refuse both alike.
+QListWidget* MultiList(HWND h) {
+  QListWidget* l = List(h);
+  return l != nullptr && MultiSel(l) ? l : nullptr;
+}
+
+// The item at an index, or null when there is no list or the index lies outside it: the toolkit's
+// item() gives null for a negative row and for one at or past the count.
+QListWidgetItem* ItemAt(const QListWidget* l, int index) {
+  return l != nullptr ? l->item(index) : nullptr;
+}
+
+// The number a caller keeps with an item (0 when none was given). Reading and writing stand
+// together here because both have to use the same role.
+DWORD_PTR ItemDataOf(const QListWidgetItem* item) {
+  return static_cast<DWORD_PTR>(item->data(Qt::UserRole).toULongLong());
+}
+void SetItemDataOf(QListWidgetItem* item, DWORD_PTR data) {
+  item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+}
+
+// Notifies the parent if the box has LBS_NOTIFY. The style is looked up at each event, so a change
+// of it in the record takes effect at once. Whether the list is quiet is for the caller to test.
+void NotifyListParent(HWND h, UINT code) {
+  const WindowRec* r = Rec(h);
+  if (r != nullptr && (r->style & LBS_NOTIFY)) SendCommandNotify(h, code);
+}
+
 // Selects or clears the items first to last in one change of the
 // selection (item by item, each change would be merged into a selection
 // grown by one range per item: a long list would take quadratic time).
@@ -559,26 +588,22 @@
 }
 
 // Both handlers stay silent while a Quiet is held on the list, which is how the methods below
-// change it without notifying. LBS_NOTIFY is looked up at each event, so a change of the style in
-// the record takes effect at once.
+// change it without notifying.
 void CListBox::InitWidget() {
   HWND h = m_hWnd;
   QListWidget* l = List(h);
   if (l == nullptr) return;
   QObject::connect(l, &QListWidget::itemSelectionChanged, l, [h, l] {
-    WindowRec* r = Rec(h);
-    if (!IsQuiet(l) && r && (r->style & LBS_NOTIFY)) SendCommandNotify(h, LBN_SELCHANGE);
+    if (!IsQuiet(l)) NotifyListParent(h, LBN_SELCHANGE);
   });
   QObject::connect(l, &QListWidget::itemDoubleClicked, l, [h, l](QListWidgetItem*) {
-    WindowRec* r = Rec(h);
-    if (!IsQuiet(l) && r && (r->style & LBS_NOTIFY)) SendCommandNotify(h, LBN_DBLCLK);
+    if (!IsQuiet(l)) NotifyListParent(h, LBN_DBLCLK);
   });
 }
 
 LRESULT CListBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-    WindowRec* r = Rec(m_hWnd);
-    if (r && (r->style & LBS_NOTIFY)) SendCommandNotify(m_hWnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
+    NotifyListParent(m_hWnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
     return 0;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
@@ -688,7 +713,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
       // The k-th new item shows texts[order[k]]. For "b", "a" in a sorted list the order is 1, 0,
       // and the first new item, "a", gets data[1].
-      l->item(first + static_cast<int>(k))->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data[order[k]]));
+      SetItemDataOf(l->item(first + static_cast<int>(k)), data[order[k]]);
     }
   }
   return l->count();
@@ -726,9 +751,9 @@
 // The length is in bytes of the converted text, not in characters. On an error the caller's string
 // is left as it was.
 int CListBox::GetText(int nIndex, std::string& text) const {
-  QListWidget* l = List(m_hWnd);
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
-  text = FromQ(l->item(nIndex)->text());
+  const QListWidgetItem* it = ItemAt(List(m_hWnd), nIndex);
+  if (it == nullptr) return LB_ERR;
+  text = FromQ(it->text());
   return static_cast<int>(text.size());
 }
 
@@ -786,9 +811,8 @@
 int CListBox::GetCurSel() const {
   QListWidget* l = List(m_hWnd);
   if (l == nullptr) return LB_ERR;
-  if (MultiSel(l)) return l->currentRow();
-  int row = l->currentRow();
-  return (row >= 0 && l->item(row)->isSelected()) ? row : LB_ERR;
+  const int row = l->currentRow();
+  return (MultiSel(l) || GetSel(row) > 0) ? row : LB_ERR;
 }
 
 // An index outside the list clears both the selection and the caret and returns LB_ERR, so that
@@ -807,16 +831,16 @@
 }
 
 int CListBox::GetSel(int nIndex) const {
-  QListWidget* l = List(m_hWnd);
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
-  return l->item(nIndex)->isSelected() ? 1 : 0;
+  const QListWidgetItem* it = ItemAt(List(m_hWnd), nIndex);
+  if (it == nullptr) return LB_ERR;
+  return it->isSelected() ? 1 : 0;
 }
 
 // Refuses a single-selection list, where SetCurSel does the work. The caret is not moved by either
-// branch.
+// branch. A negative index stands for every item, so only the upper bound is tested here.
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
-  QListWidget* l = List(m_hWnd);
-  if (l == nullptr || !MultiSel(l) || nIndex >= l->count()) return LB_ERR;
+  QListWidget* l = MultiList(m_hWnd);
+  if (l == nullptr || nIndex >= l->count()) return LB_ERR;
   Quiet q(l);
   if (nIndex < 0) {
     SelectRange(l, 0, l->count() - 1, bSelect != FALSE);
@@ -827,8 +851,8 @@
 }
 
 int CListBox::GetSelCount() const {
-  QListWidget* l = List(m_hWnd);
-  if (l == nullptr || !MultiSel(l)) return LB_ERR;
+  const QListWidget* l = MultiList(m_hWnd);
+  if (l == nullptr) return LB_ERR;
   return static_cast<int>(SelectedRows(l).size());
 }
 
@@ -841,9 +865,9 @@
 }
 
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
-  QListWidget* l = List(m_hWnd);
-  if (l == nullptr || !MultiSel(l)) return LB_ERR;
-  std::vector<int> all = GetSelItems();
+  const QListWidget* l = MultiList(m_hWnd);
+  if (l == nullptr) return LB_ERR;
+  const std::vector<int> all = SelectedRows(l);
   // With five items selected and room for three, the first three in list order are written and 3
   // is returned. A null array gets nothing written, but the number is still returned.
   int n = std::min(nMaxItems, static_cast<int>(all.size()));
@@ -854,8 +878,8 @@
 // The range is cut to the list by SelectRange; one that lies wholly outside or runs backwards
 // changes nothing and still returns LB_OKAY.
 int CListBox::SelItemRange(BOOL bSelect, int nFirst, int nLast) {
-  QListWidget* l = List(m_hWnd);
-  if (l == nullptr || !MultiSel(l)) return LB_ERR;
+  QListWidget* l = MultiList(m_hWnd);
+  if (l == nullptr) return LB_ERR;
   Quiet q(l);
   SelectRange(l, nFirst, nLast, bSelect != FALSE);
   return LB_OKAY;
@@ -872,10 +896,11 @@
 
 int CListBox::SetTopIndex(int nIndex) {
   QListWidget* l = List(m_hWnd);
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
+  const QListWidgetItem* it = ItemAt(l, nIndex);
+  if (it == nullptr) return LB_ERR;
   // Near the end the list cannot scroll far enough to bring the item to the top, so GetTopIndex
   // may then give a smaller index.
-  l->scrollToItem(l->item(nIndex), QAbstractItemView::PositionAtTop);
+  l->scrollToItem(it, QAbstractItemView::PositionAtTop);
   return LB_OKAY;
 }
 
@@ -886,7 +911,7 @@
 
 int CListBox::SetCaretIndex(int nIndex, BOOL) {
   QListWidget* l = List(m_hWnd);
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
+  if (ItemAt(l, nIndex) == nullptr) return LB_ERR;
   Quiet q(l);
   // NoUpdate moves the caret and leaves the selection alone, unlike SetCurSel.
   l->setCurrentRow(nIndex, QItemSelectionModel::NoUpdate);
@@ -896,15 +921,14 @@
 // An item that was never given data returns 0. The error value is LB_ERR converted to an unsigned
 // type, which cannot be told from the same number stored as data.
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-  QListWidget* l = List(m_hWnd);
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return static_cast<DWORD_PTR>(LB_ERR);
-  return static_cast<DWORD_PTR>(l->item(nIndex)->data(Qt::UserRole).toULongLong());
+  const QListWidgetItem* it = ItemAt(List(m_hWnd), nIndex);
+  if (it == nullptr) return static_cast<DWORD_PTR>(LB_ERR);
+  return ItemDataOf(it);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR data) {
-  QListWidget* l = List(m_hWnd);
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
-  // The role has to be the one that GetItemData reads and AddStrings writes.
-  l->item(nIndex)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+  QListWidgetItem* it = ItemAt(List(m_hWnd), nIndex);
+  if (it == nullptr) return LB_ERR;
+  SetItemDataOf(it, data);
   return LB_OKAY;
 }
